The strength measure trusts its input too far. In `DivisionStrengths`, an empty place in the division list becomes a club numbered -1 with strength 0. A league row that names a club missing from that list is added up outside the vectors. `RankCorrelation` likewise accepts two series of different lengths.

Empty places should be left out, and the other two cases should stop with an exception that says what is wrong. Otherwise a damaged career looks like a poor season, or corrupts the test process. Strengths, their order and correlations for consistent input must stay exactly as they are.

`DivisionStrengths` keeps its working state in two parallel containers. `clubs` holds the result records, whose `strength` field doubles as a running sum in hundredths, and `rows` counts how many league rows went into each sum. The lambda `indexOf` joins them by searching `clubs` for a club number and returning the distance from the beginning.

That lambda is the weak point. When `std::find_if` finds nothing it returns `clubs.end()`, so `indexOf` returns `clubs.size()`, and the loop uses that value as an index without checking it. In a division with 20 listed clubs, a row whose away club is not among them gives `a` the value 20. The loop then adds to `clubs[20].strength` and increments `rows[20]`, both one element past the end. That is undefined behaviour: it may crash later in an unrelated place, or it may only damage the heap.

The row filter does not exclude this case. It asks `VTW_GetClubDivision` about the home club and says nothing about the away club. Even for the home club, the division it reports and the list read through `VTW_GetDivisionSlot` are separate answers, and nothing here compares them. A healthy career probably always has them in agreement, but the season checks exist to notice when a career is not healthy.

The second problem is quieter. `VTW_GetDivisionSlot` returns -1 for a place without a club, and the present code pushes that value like any other club number. The result then contains a club -1 with strength 0.0, ranked among the real clubs. The match day test takes club numbers straight from this order and uses them to find a league row, and the soak test builds its series from the same function, so an invented club would mislead both. The header promises every club of the division, and an empty place is not a club, so I leave it out.

I could patch `indexOf` alone, but the parallel vectors are what make a wrong index so easy to use. I prefer one record per club, `ClubTally`, with the club number, the summed difference and the row count together. `Add` updates the sum and the count in one call, so they cannot drift apart, and `Strength` is the one place where the sum becomes a mean. `ClubStrength` then holds only finished values.

`TallyOf` replaces the lambda and returns a reference instead of an index. `ListedClubs` sorts the tallies by club number, so `std::lower_bound` can find the record, and the function throws if the position is the end or holds another club. Skipping such a row would be the other option, but then the remaining means would come from an incomplete season and nobody would be told. An exception is better than ending the process, because a test framework can normally report it against the test that asked for the measurement.

The message should be enough to start looking. For row 7 with away club 133 in division 0, the present code writes past the end and carries on. The new code throws `std::logic_error` with the text "DivisionStrengths(): league row 7 names club 133, which division 0 does not list". I look up both tallies before calling `RowExpectedGoals`, because setting a row up draws random numbers and picks teams, and there is no reason to do that for a row that cannot be counted. The two references stay valid because nothing resizes the vector during the loop.

For consistent input the numbers must not move at all. With expected goals of 150 at home and 90 away, the home club gains 60 and the away club loses 60, both today and with `Add`. A sum of 240 over 4 rows is 240 / 400.0, which is 0.6 both ways. The sum is an `int32_t` now instead of a `double`, but every addend is already an integer and the totals are small, so the `double` sum is exact as well and the single division rounds identically. A listed club with no league rows still gets 0, because the divisor is still taken from `std::max(1, rows)`.

The order is also preserved. Today the clubs are sorted by number first, and the stable sort by descending strength keeps that order for equal values. The tallies are sorted by number in the same way, and I copy them into `clubs` in that order before the same stable sort runs. Two clubs with equal strength therefore still come out with the lower number first.

`RankCorrelation` has the same kind of trust in its input. Its header asks for two series of equal length, but the function takes the mean rank from `a.size()` alone and uses it for both. With two values in `a` and three in `b`, the mean is 1.5, although the ranks 1, 2 and 3 of `b` average 2, so the result would be an ordinary-looking number that means nothing. If `b` is the shorter series, a loop that runs to `a.size()` probably reads beyond its ranks. I compare the sizes first and throw `std::invalid_argument` with both lengths in the text.

That matters to the soak test, which correlates strengths with points built from a separate container. If the two ever disagree about the number of clubs, the failure should name the lengths instead of appearing as a weak correlation. I also make the comment on the mean say that it serves both series, since the equal length is what justifies a single value. The arithmetic on equal lengths is untouched, so the soak test should get the value it gets now.

A test should pin down three things. An ordinary division should give the same clubs, strengths and order as before, including the club order for ties. Series of lengths 2 and 3 should throw, whichever one comes first. A league row whose away club is absent from the division list should throw with the row and club in the message, though that needs a deliberately inconsistent career, and how easily the tests can build one still has to be checked.

@@ -1,10 +1,14 @@
 // tests/support/strength.cpp: the statistical simulation's own measure of a club's strength before
-// a season, and the rank correlation that the season checks compare it with.
+// a season, and the rank correlation that the season checks compare it with. Input that
+// contradicts itself is refused with an exception: a measure taken from it would look like a
+// season that went wrong.
 #include "tests/support/strength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "game/fixtures.h"
 #include "game/funcs.h"
@@ -12,6 +16,55 @@
 #include "game/matchday.h"
 #include "game/simmatch.h"
 #include "game/tables.h"
+
+namespace {
+
+// One club's running total while the league rows of its division are measured.
+struct ClubTally {
+    int32_t club;
+    int32_t difference;  // sum of its expected goals minus its opponent's, in hundredths
+    int32_t rows;        // the league rows summed in `difference`
+
+    void Add(int32_t own, int32_t opponent)
+    {
+        difference += own - opponent;
+        ++rows;
+    }
+
+    // The mean per row in goals, so 240 over 4 rows is 0.6. The max keeps a club with no rows at
+    // 0 instead of dividing by zero.
+    double Strength() const { return difference / (std::max(1, rows) * 100.0); }
+};
+
+// A zero tally for each club listed in `division`, in club order; a place without a club is
+// left out.
+std::vector<ClubTally> ListedClubs(int32_t division)
+{
+    std::vector<ClubTally> tallies;
+    for (int32_t place = 0; place < VTW_GetDivisionSize(division); ++place) {
+        const int32_t club = VTW_GetDivisionSlot(division, place);
+        if (club != -1)
+            tallies.push_back({club, 0, 0});
+    }
+    std::sort(tallies.begin(), tallies.end(),
+              [](const ClubTally& a, const ClubTally& b) { return a.club < b.club; });
+    return tallies;
+}
+
+// The tally of `club`, which league row `row` names; `tallies` is in club order.
+ClubTally& TallyOf(std::vector<ClubTally>& tallies, int32_t club, int32_t row, int32_t division)
+{
+    const auto at = std::lower_bound(tallies.begin(), tallies.end(), club,
+                                     [](const ClubTally& t, int32_t c) { return t.club < c; });
+    if (at == tallies.end() || at->club != club) {
+        throw std::logic_error("DivisionStrengths(): league row " + std::to_string(row)
+                               + " names club " + std::to_string(club) + ", which division "
+                               + std::to_string(division) + " does not list");
+    }
+    return *at;
+}
+
+}  // namespace
 
 void RowExpectedGoals(int32_t row, int32_t out[2])
 {
@@ -23,42 +76,28 @@
 
 std::vector<ClubStrength> DivisionStrengths(int32_t division)
 {
-    std::vector<ClubStrength> clubs;
-    for (int32_t place = 0; place < VTW_GetDivisionSize(division); ++place) {
-        clubs.push_back({VTW_GetDivisionSlot(division, place), 0.0});
-    }
-    // Ordering by club number gives the base order that the stable sort at the end keeps for clubs
-    // of equal strength.
-    std::sort(clubs.begin(), clubs.end(),
-              [](const ClubStrength& a, const ClubStrength& b) { return a.club < b.club; });
-    // This counts the league rows each club played and is parallel to `clubs`, so the sum can
-    // become a mean.
-    std::vector<int32_t> rows(clubs.size(), 0);
-    const auto indexOf = [&clubs](int32_t club) {
-        const auto at = std::find_if(clubs.begin(), clubs.end(),
-                                     [club](const ClubStrength& c) { return c.club == club; });
-        return at - clubs.begin();
-    };
+    std::vector<ClubTally> tallies = ListedClubs(division);
     for (int32_t row = 0; row < Fixture_RowCount(); ++row) {
         const int32_t home = VTW_GetFixtureHomeClub(row);
         // Only league rows are used whose home club belongs to this division.
         if (VTW_GetFixtureCompetition(row) != COMP_LEAGUE || VTW_GetClubDivision(home) != division)
             continue;
+        // Both clubs are looked up first, so that a row naming an unlisted club is refused before
+        // it is set up.
+        ClubTally& homeTally = TallyOf(tallies, home, row, division);
+        ClubTally& awayTally = TallyOf(tallies, VTW_GetFixtureAwayClub(row), row, division);
         int32_t goals[2];
         RowExpectedGoals(row, goals);
-        const auto h = indexOf(home);
-        const auto a = indexOf(VTW_GetFixtureAwayClub(row));
         // The goal difference in hundredths is added to each side with opposite signs: with home
         // 150 and away 90, home gains 60 and away loses 60.
-        clubs[h].strength += goals[0] - goals[1];
-        clubs[a].strength += goals[1] - goals[0];
-        ++rows[h];
-        ++rows[a];
+        homeTally.Add(goals[0], goals[1]);
+        awayTally.Add(goals[1], goals[0]);
     }
-    for (size_t k = 0; k < clubs.size(); ++k) {
-        // The sum becomes a per-row mean in goals, so 240 over 4 rows is 0.6. max(1, …) keeps a
-        // club with no rows at 0 instead of dividing by zero.
-        clubs[k].strength /= std::max(1, rows[k]) * 100.0;
+    // The tallies are in club order, and the stable sort keeps that order for clubs of equal
+    // strength.
+    std::vector<ClubStrength> clubs;
+    for (const ClubTally& tally : tallies) {
+        clubs.push_back({tally.club, tally.Strength()});
     }
     std::stable_sort(clubs.begin(), clubs.end(), [](const ClubStrength& a, const ClubStrength& b) {
         return a.strength > b.strength;
@@ -96,9 +135,14 @@
 
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("RankCorrelation(): series of " + std::to_string(a.size())
+                                    + " and " + std::to_string(b.size()) + " values");
+    }
     const std::vector<double> ra = Ranks(a);
     const std::vector<double> rb = Ranks(b);
     // Averaging tied ranks keeps their sum, so the mean rank is (n + 1) / 2 with or without ties.
+    // Both series have n values, so the one mean serves both.
     const double mean = (a.size() + 1) / 2.0;
     double covariance = 0, varianceA = 0, varianceB = 0;
     for (size_t k = 0; k < a.size(); ++k) {
